The monitor recovery tests can move time only by a whole renewal period. A driver that stopped answering is meant to be asked again after the much shorter retry interval, but a step that long cannot tell whether this happens. The hung-host test also lets one renewal come due while the host keeps the request, so it does not show that a further turn is skipped. Please cover both: a returning host gets its monitor back at the short retry, and a turn during a held request adds no request, then or later. Existing checks stay.

The `Renew` helper always advances the manual clock by `kLeaseRenewMs`, which is 3000 ms, and then runs the loop until `renewingLease()` is false. `VirtualDisplay` also declares `kLeaseRetryMs`, 500 ms, as the delay before the next turn while the driver does not answer. This holds for a window of 30,000 ms after the driver stops answering. A test that goes through `Renew` can only take steps that contain both the early retry and the usual turn, so it cannot tell them apart.

Suppose the host disappears, one renewal fails, and a new host is there right afterwards. Under the present helper the next step is 3000 ms. An implementation that asks again after 500 ms plugs the monitor within that step, but so does one that has lost its retry and waits for the usual turn. For the person holding the tablet, the difference is up to 2.5 seconds without a picture. With a step of 500 ms, only the implementation with the retry has asked the new host by the end of the step.

I therefore give `Renew` an optional argument, the time to advance, with `kLeaseRenewMs` as its default. Calls without an argument keep their meaning. The alternative is to write `clock.advance` and the wait for `renewingLease()` by hand in the new test, but that repeats the body of the helper, and forgetting the wait would let a worker overlap the next step. A second helper for the short turn would differ from `Renew` in one constant only.

The new test first takes the host away and lets a usual renewal fail, because it is the unanswered turn that starts the short retries. It then runs with 0 and with 2 further short turns that fail as well. The second value matters because a retry armed only once would pass the first round and miss the host in the second. When the new host is there, a single step of 500 ms has to lead to a key frame, a plugged monitor and exactly one plug request. The next usual renewal must then plug nothing, so the early recovery is not repeated.

Timing needs some care. In the second round the failed turns are 500 ms apart, so the last failure comes about a second after the first, and the recovery follows half a second later. That is well inside both the retry window and the 15,000 ms lease. The key frame is a caster call that may come after the renewal itself has ended, so the test waits for `forceIdr` before it counts anything. I do not check the wording of the log line here, since the number of failed turns is not what this test is about.

The hung-host test has a similar gap. It holds `kIoctlSetDisplayLease`, advances 3000 ms once, sees one waiting request and releases it. `VirtualDisplay` documents that a turn coming while the last one still waits is skipped, yet no second turn ever comes due while the request is held. If each turn sent its own request, `Waiting()` would still be 1 at the only moment it is read.

I let another 3000 ms pass before `Release`, spin the loop briefly and expect `Waiting()` to be 1 still. That alone would miss a turn that is queued and sent once the host answers. For this reason the test also calls `Mark` before the hold, and after the renewal has ended it expects `Codes()` to contain the lease request exactly once. The spin is kept short because the driver client waits at most 1000 ms for a host, and the test is about a held request, not about one that timed out.

The existing assertions stay as they are, including the final turn that finds the monitor plugged. The comment at the top of the tests and the one above the hung-host test should mention the early retry and the skipped turn. What these tests pin down is therefore when the driver is asked: soon after a turn went unanswered, and not again while a request is still waiting.

@@ -1,7 +1,8 @@
 // A display driver that lost the monitor while a device holds the screen: its host killed and
 // started again, or renewals that failed meanwhile. The next renewal finds it, the monitor is
 // plugged again and the cast gets a key frame; a monitor that cannot be plugged stops the
-// stream and tells the user.
+// stream and tells the user. A driver that stopped answering is asked again sooner than at the
+// usual renewal; a turn that comes while its host still keeps a request is skipped.
 #include "tests/controller_screen/screen_fixture.h"
 
 #include "app/link/session/session_manager.h"
@@ -47,9 +48,9 @@
     std::string error;
     ASSERT_TRUE(Publish(&error)) << error;
   }
-  // One renewal's turn, to its end.
-  void Renew() {
-    clock.advance(app::VirtualDisplay::kLeaseRenewMs);
+  // One renewal's turn, to its end: the usual one, or the one due after a shorter time.
+  void Renew(qint64 afterMs = app::VirtualDisplay::kLeaseRenewMs) {
+    clock.advance(afterMs);
     ASSERT_TRUE(testing_support::runUntil([&] { return !vd().renewingLease(); }));
   }
   size_t PlugsSinceMark() {
@@ -94,6 +95,35 @@
   }
 }
 
+// After an unanswered renewal the driver is asked again at the short interval: a host that is
+// back by then gets the monitor plugged there, ahead of the usual renewal.
+TEST_F(MonitorRecoveryTest, ADriverThatStoppedAnsweringIsAskedAgainSoon) {
+  // Short turns that fail as well before the new host is there.
+  for (const int shortTurns : {0, 2}) {
+    SCOPED_TRACE(shortTurns);
+    const size_t m = mark();
+    KillHost(false);
+    Renew();
+    for (int i = 0; i < shortTurns; ++i) Renew(app::VirtualDisplay::kLeaseRetryMs);
+    EXPECT_TRUE(ctx().stream->casting()) << "the cast waits for the driver";
+
+    KillHost(true);
+    Mark();
+    Renew(app::VirtualDisplay::kLeaseRetryMs);
+    ASSERT_TRUE(testing_support::runUntil([&] { return !callsOf("forceIdr", m).empty(); }));
+    testing_support::spin(20);
+    EXPECT_TRUE(Plugged());
+    EXPECT_EQ(PlugsSinceMark(), 1u);
+    EXPECT_EQ(callsOf("forceIdr", m).size(), 1u);
+    EXPECT_EQ(controller->screenHolderId(), kTab);
+
+    // The usual renewal after it plugs nothing.
+    Mark();
+    Renew();
+    EXPECT_EQ(PlugsSinceMark(), 0u);
+  }
+}
+
 TEST_F(MonitorRecoveryTest, AMonitorThatCannotBePluggedAgainStopsTheStreamAndSaysSo) {
   caster.reply("stopCast", MethodReply::Success());
   KillHost(true);
@@ -169,14 +199,19 @@
 }
 
 // A driver host that stops answering holds only the worker that renews the lease: the window's
-// loop goes on, and the renewal ends with the host.
+// loop goes on, and the renewal ends with the host. A turn that comes meanwhile is skipped.
 TEST_F(MonitorRecoveryTest, AHungDriverHostNeverHoldsTheLoop) {
+  Mark();
   Hold({kIoctlSetDisplayLease});
   clock.advance(app::VirtualDisplay::kLeaseRenewMs);
   ASSERT_TRUE(testing_support::runUntil([&] { return Waiting() == 1; }));
   EXPECT_TRUE(vd().renewingLease()) << "the loop runs while the host keeps the request";
+  clock.advance(app::VirtualDisplay::kLeaseRenewMs);
+  testing_support::spin(20);
+  EXPECT_EQ(Waiting(), 1) << "no second request joins the one that waits";
   Release();
   ASSERT_TRUE(testing_support::runUntil([&] { return !vd().renewingLease(); }));
+  EXPECT_EQ(Codes(), std::vector<uint32_t>{kIoctlSetDisplayLease}) << "the skipped turn is not made up for";
   // The next turn goes through and finds the monitor plugged.
   Mark();
   Renew();
